The frame receiver fuzz target checks a decoded measurement only if one happens to reach its listener. If the dispatch decoded a frame and then failed to publish it, published it twice or published it without announcing it, the run would stay silent, although the views, the recorder and the "No Data" watchdog depend on those steps.

Make the target stop when a measurement frame is not announced and then published exactly once, or when the published measurement differs from the frame in its letter, payload or attitude. Other calls must publish nothing, and the dispatch's frame count must match the frames handled.

The harness subscribes one listener to the dispatch's measurement stream, and that listener does nothing but call view.show(m). Whatever the view checks therefore depends on a measurement arriving. Nothing in call() asks whether one arrived: it resets dispatch.calls, runs ReceiveFrames, requires at most one frame and then looks at the angles stored in the decoder. If publishing broke, the view's checks would simply stop running and the target would still pass.

FrameDispatch states a contract that can be checked. A measurement frame is decoded, announced through frameSeen and then published on the stream, and frames() counts the frames of every kind. Measurement says that it carries the frame's letter, every float of the payload as the board sent it, and the attitude the decoder holds afterwards. All of this is available to the harness through public calls, so nothing outside the fuzz target has to change.

dispatch.calls alone cannot serve as evidence. It is probably counted as the handler is entered, which is upstream of the announcement and the publication. I therefore count on the receiving side: a frameSeen connection increments announced, and the stream listener increments published and keeps the measurement in last before passing it to the view. Both counters go back to zero next to dispatch.calls, so they describe one call of the receiver. The connection uses the dispatch itself as context and everything runs on one thread, so the lambda is called directly and needs no event loop.

The order matters as well as the number, because the watchdog should hear of a frame before the views draw it. Two totals compared after the call cannot show that order. The listener therefore checks, at the moment it runs, that announced equals published + 1. A measurement that arrives with no announcement before it fails there, and so does a second one that follows a single announcement.

After the receiver returns, checkPublished decides what to expect. If a frame was handled and its kind is one of F, G, R or C, one announcement and one publication are due; otherwise none are. Testing dispatch.calls first is necessary, because the recorded kind may be left over from an earlier call that did handle a frame. The frame count is different in nature: frames() runs for the life of the dispatch, so I compare it with a running total, handled, which is never reset.

For the content I compare last.payload() with the payload the handler received, instead of comparing floats one by one. The fuzzer readily produces NaN, which is unequal to itself, so a float comparison would reject correct measurements, whereas a byte comparison also catches a dropped or reordered value. The attitude can be compared directly with Phi(), Theta() and Psi(), since these are meant to be finite after sanitising. If one of them were NaN, the comparison would fail, which is a genuine finding anyway.

Take an R frame with count byte 6 and 24 payload bytes, and suppose the dispatch decodes it but does not publish it. Under the present lines dispatch.calls is 1, the limit of one frame per call holds, the stored angles are finite, and the missing listener call goes unnoticed. Under the new lines published is 0 where 1 is expected, and the run aborts with "measurement frame published once". With the dispatch working, announced and published are both 1, last.kind is 'R' and the payload matches. For the text frame "*ok#", dispatch.calls is also 1 but the kind is '*', so both counters must stay 0 while handled and frames() each grow by one.

The corpus needs no conversion, because the input format and its operations are untouched. Useful seeds are a counted frame with count 0, whose empty payload must still be published, an F frame holding NaN angles, and a C frame, which leaves the attitude as it was. An empty call straight after a measurement frame is also worth keeping, since it exercises the case where the recorded kind is stale and nothing may be published.

@@ -184,7 +184,14 @@
 {
     Harness(QChar separator) : view(separator), receiver(dispatch, BufferLimit)
     {
-        dispatch.stream().subscribe([this](const Measurement& m) { view.show(m); });
+        QObject::connect(&dispatch, &FrameDispatch::frameSeen, &dispatch,
+                         [this]() { ++announced; });
+        dispatch.stream().subscribe([this](const Measurement& m) {
+            fuzzCheck(announced == published + 1, "measurement announced before it is published");
+            ++published;
+            last = m;
+            view.show(m);
+        });
     }
 
     // One call of the receiver, checked against the stream fed since the buffer was last empty.
@@ -203,10 +210,14 @@
         const bool whole = wholeFrameAt(headBytes, available);
 
         dispatch.calls = 0;
+        announced = 0;
+        published = 0;
         receiver.ReceiveFrames(input);
         const QByteArray& rx = receiver.RxBuffer().bytes();
 
         fuzzCheck(dispatch.calls <= 1, "at most one frame per call");
+        handled += dispatch.calls;
+        checkPublished();
         const MeasurementDecoder& decoder = dispatch.decoder();
         fuzzCheck(sane(decoder.Phi()) && sane(decoder.Theta()) && sane(decoder.Psi()),
                   "stored angles finite and within 1e9");
@@ -268,6 +279,29 @@
         }
     }
 
+    // A measurement frame reaches the dispatch's listeners once and whole; a call that handled
+    // none (no frame, a text or a constants frame) reaches them not at all.
+    void checkPublished() const
+    {
+        fuzzCheck(dispatch.frames() == handled, "dispatch counts each handled frame once");
+        // The kind is that of the last frame, so it says nothing about a call without one.
+        const bool measured =
+            dispatch.calls > 0 && std::strchr("FGRC", dispatch.kind) != nullptr;
+        if (!measured) {
+            fuzzCheck(announced == 0 && published == 0, "only measurement frames are published");
+            return;
+        }
+        fuzzCheck(announced == 1, "measurement frame announced once");
+        fuzzCheck(published == 1, "measurement frame published once");
+        fuzzCheck(last.kind == dispatch.kind, "published measurement has the frame's letter");
+        // Compared as bytes: the values are not sanitised, and a NaN equals nothing.
+        fuzzCheck(last.payload() == dispatch.payload, "published values are the frame's payload");
+        const MeasurementDecoder& decoder = dispatch.decoder();
+        fuzzCheck(last.phi == decoder.Phi() && last.theta == decoder.Theta() &&
+                      last.psi == decoder.Psi(),
+                  "published attitude is the decoder's");
+    }
+
     // The buffer is always the unconsumed end of the stream: compare its two ends.
     void checkTail(const QByteArray& rx) const
     {
@@ -290,6 +324,12 @@
     Dispatch dispatch;
     FrameReceiver receiver;
     QByteArray fed;
+    // What the dispatch's listeners got during one call, and the last measurement among it.
+    int announced = 0;
+    int published = 0;
+    Measurement last;
+    // Frames handled over all calls.
+    qint64 handled = 0;
 };
 
 } // namespace
